The picture widget tests draw a picture at one device pixel ratio and then stop. The widget keeps the picture it rendered for the last ratio, so a window moved to a screen of another ratio could go on showing the old rendering, and these tests would still pass. We want coverage for one widget drawn at several ratios in turn. It should show the build-time rendering where one fits the ratio, the SVG where none does, and a sharp colour edge after going from 1x to 2x. A failure in the rendering sequence should say which ratio was wrong.

The existing ratio tests share one pattern. They prepare an ARGB32 premultiplied image of the natural size times the ratio, set its device pixel ratio, fill it white, call `picture.render(&image)` once and sample pixels. In `sharpAtAnyDevicePixelRatio` the widget is built from `edge_` immediately before that, so the only drawing it ever makes is its first. Nothing in this pattern shows what a second drawing at another ratio looks like.

That matters because `Picture` holds state between drawings. Its header declares a mutable `cache_`, described as the picture rendered for the last device pixel ratio, and `rasterFor` takes the ratio as its argument. If that cache were ever reused without comparing ratios, a window dragged from a 2x screen to a 1.5x one would show a scaled leftover. A first drawing starts from an empty cache, so the present checks cannot notice such a mistake.

I want one widget drawn several times in a row, with an expected colour after each drawing. The `svgWithRenderings` helper already puts green renderings beside a red SVG, so colour tells which source was used. With renderings for 1x and 2x, I draw at 2, 1.5, 2, 3 and 1, and expect green, red, green, red and green. Each step changes the expected colour, so a leftover from the step before always has the wrong one. Going from 1 straight to 2 would be a weak step here, because both renderings are green and a stale one would look right.

Take the second step as an example. At 1.5 the image is 60 x 45 device pixels and its centre is pixel 29, 22. A 2x rendering wrongly kept from the first step would leave that pixel green, whereas the SVG makes it red. Under the present lines a picture drawn only at 1.5 has no earlier rendering to keep, so it gives red whether or not the cache is handled correctly.

Colour alone does not cover the change from 1x to 2x, so I also use the `edge_` picture, whose red and blue meet at x = 20.5. Drawn at 1x, pixel column 20 is a blend of the two. If that 1x result were scaled up for 2x, device pixels 40 and 41 would both come out blended. Rendered anew for 2x, the boundary falls at 41, so pixel 40 is pure red and pixel 41 is pure blue. Drawing at 1 first and then checking those two pixels at 2 therefore catches a stale vector rendering.

I considered adding a column of earlier ratios to the existing data tables. Every existing row would then need a value that is empty in most cases, and a sequence would be split into separate rows, each with its own widget. A single test that walks through the steps is closer to what happens when a window moves between screens. Because `QVERIFY2` inside a loop does not identify the step by itself, the message gives the colour found and the ratio.

The new test would be the third place to repeat the same image preparation, so I move it into a small function, `drawnAt`, which the two existing tests use as well. It takes the size explicitly instead of asking the widget. The existing tests state 41 x 10 and 40 x 30 themselves, and taking the size from `picture.size()` would let a wrongly sized widget shape the image it is checked against. Format, ratio, white fill and the single `render` call stay as they are, so the existing pixel checks keep their meaning.

The picture in the new test needs a folder of its own below `dir_`, and the name `changing` keeps it apart from `paper`, which the following test uses. The folder names that come from data rows are probably longer phrases, so I expect no clash there. The widget itself needs no change, since its header already promises sharp drawing at any ratio and the use of renderings at their own ratios.

@@ -36,6 +36,19 @@
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Draws the widget as a screen of this ratio would show it. The image is measured in device
+// pixels. With its ratio set before rendering, the painter still works in the widget's own units,
+// and a widget of this `size` should fill the image.
+QImage drawnAt(Picture& picture, const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels. White is in none of the pictures drawn this way, so a
+    // spot left undrawn can't pass for a correct one.
+    image.fill(Qt::white);
+    picture.render(&image);
+    return image;
 }
 
 // Includes alpha, because a failed check on a transparent pixel can't be understood from red,
@@ -76,6 +89,7 @@
     void unreadableRenderings();
     void renderingShownAtItsRatio_data();
     void renderingShownAtItsRatio();
+    void ratioChangesBetweenDrawings();
     void paperDrawsTheSvg();
 
     void resourceLoads_data();
@@ -211,15 +225,8 @@
 void TestPicture::sharpAtAnyDevicePixelRatio() {
     QFETCH(qreal, ratio);
     Picture picture(edge_);
-    // The image is measured in device pixels, 82 x 20 or 164 x 40. With its ratio set before
-    // rendering, the painter still works in the widget's 41 x 10 units and the picture should fill
-    // the image.
-    QImage image(QSize(41, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels. White is neither of the picture's colours, so a spot
-    // left undrawn can't pass for a correct one.
-    image.fill(Qt::white);
-    picture.render(&image);
+    // 82 x 20 or 164 x 40 device pixels.
+    const QImage image = drawnAt(picture, QSize(41, 10), ratio);
     // The colour edge at x = 20.5 falls on a device pixel boundary: rendered for the
     // device, the pixels either side are pure; scaled up from a 1:1 rendering they
     // would both be a blend.
@@ -430,14 +437,36 @@
     // Stays 40 x 30 in every row: neither the ratio nor a rendering of the wrong size may change
     // it.
     QCOMPARE(picture.naturalSize(), QSize(40, 30));
-    QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    picture.render(&image);
+    const QImage image = drawnAt(picture, QSize(40, 30), ratio);
     QCOMPARE(image.pixelColor(0, 0), expected);
     // Width and height count device pixels, so at 1.5x this is 59, 44. Checking opposite corners
     // shows that the picture reaches across the whole image.
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), expected);
+}
+
+// One widget drawn at several ratios in turn, as when its window moves to another screen: nothing
+// rendered for the ratio before may be shown again.
+void TestPicture::ratioChangesBetweenDrawings() {
+    Picture picture(svgWithRenderings(dir_, QStringLiteral("changing"), {1, 2}));
+    // Green renderings and a red SVG: each step expects the other colour than the step before it.
+    const struct {
+        qreal ratio;
+        QColor expected;
+    } steps[] = {{2, Qt::green}, {1.5, kRed}, {2, Qt::green}, {3, kRed}, {1, Qt::green}};
+    for (const auto& step : steps) {
+        const QImage image = drawnAt(picture, QSize(40, 30), step.ratio);
+        const QColor actual = image.pixelColor(image.rect().center());
+        QVERIFY2(actual == step.expected,
+                 qPrintable(describe(actual) + QStringLiteral(" at ratio %1").arg(step.ratio)));
+    }
+
+    // Without renderings: the 1x drawing blends the colours in column 20, and scaled up it would
+    // leave both pixels below blended.
+    Picture edge(edge_);
+    drawnAt(edge, QSize(41, 10), 1);
+    const QImage sharp = drawnAt(edge, QSize(41, 10), 2);
+    QCOMPARE(sharp.pixelColor(40, 5), kRed);
+    QCOMPARE(sharp.pixelColor(41, 5), QColor(0, 0, 255));
 }
 
 void TestPicture::paperDrawsTheSvg() {
